The `textfield` input line accepts far more typing than the 255 Shift-JIS bytes the engine can receive, so the player sees text that never arrives. Typed or pasted characters that no longer fit should be refused, while typing over a selection must still work in a full field.

`DrawTextField` limits the line only through `fieldBuffer_.size()`. That buffer is sized by `kFieldBytes`, which is 255 * 3 + 1 = 766 bytes, so that 255 half-width katakana fit as UTF-8. ASCII takes one byte in either encoding, so ImGui accepts up to 765 letters. The platform interface promises the engine at most 255 bytes, so the excess is probably cut when the text is read. The player gets no sign of that. Typing at the front of a full line is worse, because it pushes the last characters past the limit.

I could delete the excess in the existing `ImGuiInputTextFlags_CallbackAlways` callback, but by then ImGui has already inserted it, and some versions may not keep their undo records in step with such a deletion. `ImGuiInputTextFlags_CallbackCharFilter` refuses a character before it is inserted, and ImGui applies it to pasted text too. The filter has to count Shift-JIS bytes, so it converts each character with `Utf8ToSjis`. A kanji then costs two bytes and a half-width katakana one. Several characters can arrive in one frame, so the free room is a running count. After one refusal the count drops to zero, so a shorter character later in the same input cannot slip in out of order.

A selection needs care, because typing replaces it. The `CallbackAlways` call sees the selection at the end of the frame, so I keep its byte count in the ImGui window's state storage and add it to the next frame's room. The count starts at zero each frame, so an inactive line leaves no old selection behind. The caret move must run only for the `CallbackAlways` event, because the filter shares the same callback.

With 255 letters `a` and the caret in front, typing `b` makes a 256-byte line today; with the filter the room is 0 and the line stays as it is. With 254 letters, a commit of `あa` is refused whole, since `あ` needs two bytes and one is free. Tests should pin both cases, and also that typing over a selected full line leaves just the new character.

@@ -21,6 +21,14 @@
 // Room for 255 Shift-JIS bytes as UTF-8 (a half-width katakana takes one byte there and three here) and
 // the terminator.
 constexpr size_t kFieldBytes = kFieldSjisBytes * 3 + 1;
+
+// What the input line's callback works on during one frame; sizes in Shift-JIS bytes.
+struct FieldInput {
+    bool& caretToEnd;
+    size_t room;          // what the line still takes; a selection counts as free, since typing replaces it
+    size_t selected = 0;  // the selection at the end of the frame
+};
+
 // The height of the bar's font, which the field scales to the field's size when the face is missing.
 constexpr float kBarFontPixels = 12.0f;
 constexpr float kSmallestFieldFont = 6.0f;
@@ -109,16 +117,33 @@
         }
         ImGui::SetNextItemWidth(-1.0f);
         // A focused edit control keeps its text unselected, the caret after it.
-        ImGui::InputText("##field", fieldBuffer_.data(), fieldBuffer_.size(), ImGuiInputTextFlags_CallbackAlways,
+        // Characters that would take it past kFieldSjisBytes are refused.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID selectedId = ImGui::GetID("selected-bytes");
+        const size_t used = std::min(Utf8ToSjis(fieldBuffer_.data()).size(), kFieldSjisBytes);
+        FieldInput input{caretToEnd_, kFieldSjisBytes - used + size_t(storage->GetInt(selectedId))};
+        ImGui::InputText("##field", fieldBuffer_.data(), fieldBuffer_.size(),
+                         ImGuiInputTextFlags_CallbackAlways | ImGuiInputTextFlags_CallbackCharFilter,
                          [](ImGuiInputTextCallbackData* data) {
-                             bool& caretToEnd = *static_cast<bool*>(data->UserData);
-                             if (caretToEnd) {
+                             FieldInput& input = *static_cast<FieldInput*>(data->UserData);
+                             if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
+                                 char utf8[5];
+                                 const int length = ImTextStrToUtf8(utf8, int(sizeof utf8), &data->EventChar, &data->EventChar + 1);
+                                 const size_t bytes = Utf8ToSjis(std::string_view(utf8, size_t(length))).size();
+                                 const bool fits = bytes <= input.room;
+                                 input.room = fits ? input.room - bytes : 0;  // what follows a refused one goes too
+                                 return fits ? 0 : 1;
+                             }
+                             if (input.caretToEnd) {
                                  data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
-                                 caretToEnd = false;
+                                 input.caretToEnd = false;
                              }
+                             const auto [from, to] = std::minmax(data->SelectionStart, data->SelectionEnd);
+                             input.selected = Utf8ToSjis(std::string_view(data->Buf + from, size_t(to - from))).size();
                              return 0;
                          },
-                         &caretToEnd_);
+                         &input);
+        storage->SetInt(selectedId, int(input.selected));
         // The input method's candidate window opens under the field.
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         SDL_Rect rect{int(min.x), int(max.y), int(max.x - min.x), int(max.y - min.y)};
